Window classes can be registered with numbers in place of names, but RegisterClassA and RegisterClassExA lose them. A class whose menu is given as a resource number registers fine, yet GetClassInfoA then reports no menu at all. A class name given as the atom of an already registered class is refused outright, although the platform allows it.

Programs should get the menu number back from GetClassInfoA. They should also be able to register a class under a registered class's atom, sharing its name and getting the same atom back. An atom that no class holds must still fail with ERROR_INVALID_PARAMETER.

Both symptoms come from one helper. NameOf returns the text when it is given a real string, and the empty string for null and for any pointer that IsNumberName recognises as a number. RegisterClassExA passes both lpszClassName and lpszMenuName through it, so a number in either field is dropped before Register ever sees it. RegisterClassA copies its fields into the Ex form and ends in the same place, so it behaves the same way.

For the menu the loss is silent. With lpszMenuName set to MAKEINTRESOURCEA(101), the pointer's value is 101, IsNumberName is true and menuName is stored as "". The registration succeeds. GetClassInfoA then finds menuName empty and writes a null lpszMenuName, which is exactly what a class without a menu reports. A program that copies a class through GetClassInfoA and registers the copy loses the menu without any error.

For the class name the loss is loud. Suppose instance A has registered "Spy" and got 0xC000, the first value of nextAtom. If instance B registers a class with MAKEINTATOM(0xC000) as its name, NameOf gives "", Register sees an empty name, sets ERROR_INVALID_PARAMETER and returns 0. The comment in Register says that atoms arrive empty, so the refusal is known behaviour, but it makes an atom usable for lookups and useless for registration.

The menu number needs somewhere to live. WindowClass has only a std::string for the menu, and it is declared in a header that other code includes, so I leave it alone. Instead the table keeps a RegisteredClass, which derives from WindowClass and adds menuNumber. A shared_ptr to the derived class converts to a shared_ptr to const WindowClass, so FindWindowClass keeps its signature, and the window creation code that calls it with a class name and an instance still compiles and gets the same kind of object.

The tempting shortcut is to store the number as text in menuName, for instance "#101", because no new type would be needed. I reject it for two reasons. GetClassInfoA would have to tell a converted number from a menu that a program really named "#101", and FindWindowClass would start handing out a menu name where it hands out an empty string today. Keeping the number apart means that menuName keeps its present meaning for everyone who reads it.

That choice has a consequence. Code that gets its class from FindWindowClass does not see the menu number. Whether window creation loads a class menu from menuName still has to be checked, but it gets an empty menuName for a numbered menu today and gets the same afterwards. The aim here is that registration and GetClassInfoA agree with each other.

NameOf gives way to ReadName, which returns both forms of a name field: a text, or a 16-bit number. Null counts as a number name because its value fits in 16 bits, so it yields an empty text and the number 0. A pointer to an empty string yields the same pair. For the class name, Register now rejects the case where the name is empty and the atom is 0, so both of these inputs fail with ERROR_INVALID_PARAMETER as they do now. For the menu, both still mean no menu.

A class name given as an atom has to be turned into a name, and that needs the table. I do it inside Register, after the mutex is taken, and not in RegisterClassExA. If the lookup took the lock separately, another thread could unregister the last class holding the atom between the lookup and the insertion, and the new class would be stored under an atom that nobody else had any more. With one lock, the lookup, the duplicate check and the insertion see the same table. When no class holds the atom, Register sets ERROR_INVALID_PARAMETER and returns 0, which is what such a call gets today.

The next question is which atom the new class receives. Taking a fresh one from nextAtom would be the smallest step, but it would be wrong. B would register with 0xC000 and get 0xC001, say, and a later lookup by B with 0xC000 would probably match only A's class, since an atom should match by number. B would then create windows of A's class straight after registering its own. So a class registered by atom keeps the atom it was given, and nextAtom moves only when the name came as text.

Sharing an atom is safe for lookups because FindLocked returns a class as soon as both the name and the instance match. In the example, B looking up 0xC000 passes over A's class, keeps it as the fallback at most, and then returns its own. A still gets its own class. Classes with the same atom always have the same name, because the name is copied from a class that already holds the atom, so FindAtomLocked can stop at the first one it finds.

I considered going further and giving every class of the same name one atom, even when the name arrives as text. That would change the return value of registrations that already work, and nothing here calls for it. Two instances that both register "Spy" by text still get two different atoms from the counter.

The duplicate rule applies to the resolved name. It treats the same name with the same instance as a duplicate, and also the same name where either class is global. If A itself registers again with MAKEINTATOM(0xC000), the call still fails, but now as a duplicate and no longer as a bad parameter. That is the more accurate answer, and it is a difference a caller can notice in the last error.

GetClassInfoA needs the derived type, so the body of FindWindowClass moves into FindRegistered, and FindWindowClass only forwards to it. GetClassInfoA then picks the menu in order: a non-zero menuNumber becomes MAKEINTRESOURCEA of that number, a non-empty menuName gives its text, and otherwise the result is null. For the class registered with menu 101, lpszMenuName comes back as the pointer value 101. The class name is always reported as text, also for a class registered by atom.

A test should pin down the menu in its three forms: 101 comes back as 101, "MAINMENU" comes back as that text, and null stays null, through both RegisterClassA and RegisterClassExA. For atoms it should register "Spy" for one instance, register the returned atom for a second instance, and check that the second call returns the same atom, that GetClassInfoA for the second instance gives "Spy" with the second procedure, and that the first instance still gets its own procedure. It should also check that an atom no class holds gives 0 with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's table of window classes. The system classes are loaded on first use,
- * RegisterClassA and RegisterClassExA add classes with atoms counting up from 0xC000,
- * UnregisterClassA removes them, and lookups pick a class by name or atom. One mutex guards the
+ * RegisterClassA and RegisterClassExA add classes with atoms counting up from 0xC000, or under
+ * the atom of a registered class when the class name is given as that atom. A menu name given
+ * as a resource number is kept as that number, which GetClassInfoA reports. UnregisterClassA
+ * removes classes, and lookups pick a class by name or atom. One mutex guards the
  * table, and each entry is a shared_ptr to a const class, so a lookup can hand it out after the
  * lock is released.
  */
@@ -17,9 +19,17 @@
 namespace vyx::user32 {
 namespace {
 
+// A class as the table keeps it: what the rest of user32 sees of it, and the menu's resource
+// number, which `menuName` cannot hold.
+struct RegisteredClass : WindowClass {
+    WORD menuNumber = 0;  // 0 when the menu has a name or there is none
+};
+
+using ClassRef = std::shared_ptr<const RegisteredClass>;
+
 struct ClassTable {
     std::mutex mutex;
-    std::vector<std::shared_ptr<const WindowClass>> classes;
+    std::vector<ClassRef> classes;
     ATOM nextAtom = 0xC000;  // the platform's range for registered names
 };
 
@@ -30,7 +40,8 @@
         for (WindowClass& c : SystemWindowClasses()) {
             // Marked as system so that Register lets a program register the same names.
             c.system = true;
-            t->classes.push_back(std::make_shared<const WindowClass>(std::move(c)));
+            t->classes.push_back(
+                std::make_shared<const RegisteredClass>(RegisteredClass{std::move(c), 0}));
         }
         return t;
     }();
@@ -45,11 +56,11 @@
 
 // The platform's rule: a class of the same instance, else a global one, else
 // one of the platform's own (they come first in the table).
-std::shared_ptr<const WindowClass> FindLocked(ClassTable& t, LPCSTR name, HINSTANCE instance) {
+ClassRef FindLocked(ClassTable& t, LPCSTR name, HINSTANCE instance) {
     // Scans in table order and returns at once on an exact instance match. Otherwise the first
     // name match is kept, and a later global class or one with no instance replaces it. For
     // example, instance B finds a non-global "Spy" that only instance A registered.
-    std::shared_ptr<const WindowClass> fallback;
+    ClassRef fallback;
     for (auto& c : t.classes) {
         if (!SameName(*c, name)) continue;
         if (c->instance == instance) return c;
@@ -58,15 +69,33 @@
     return fallback;
 }
 
-ATOM Register(WindowClass c) {
-    // Rejected: no procedure, an empty name (an atom or null name arrives empty from NameOf), or
-    // negative extra sizes.
-    if (!c.proc || c.name.empty() || c.classExtra < 0 || c.windowExtra < 0) {
+// A class that holds `atom`, whatever its instance; null when there is none. Classes that share
+// an atom share their name too, so the first one is enough to learn it.
+ClassRef FindAtomLocked(const ClassTable& t, ATOM atom) {
+    for (auto& c : t.classes) {
+        if (c->atom == atom) return c;
+    }
+    return nullptr;
+}
+
+// `c` comes with a name, or with the atom of a registered class whose name it takes.
+ATOM Register(RegisteredClass c) {
+    // Rejected: no procedure, neither a name nor an atom, or negative extra sizes.
+    if (!c.proc || (c.name.empty() && !c.atom) || c.classExtra < 0 || c.windowExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> guard(t.mutex);
+    if (c.atom) {
+        // Resolved under the same lock as the insertion, so the atom cannot go away in between.
+        ClassRef holder = FindAtomLocked(t, c.atom);
+        if (!holder) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        c.name = holder->name;
+    }
     for (auto& existing : t.classes) {
         // A duplicate is the same name with the same instance, or the same name where either class
         // is global. System classes never conflict.
@@ -76,18 +105,26 @@
             return 0;
         }
     }
-    // Atoms only count upward, so an unregistered class's atom is never handed out again.
-    c.atom = t.nextAtom++;
-    t.classes.push_back(std::make_shared<const WindowClass>(std::move(c)));
+    // A class registered by atom keeps that atom, so its instance finds it by the same number.
+    // The others take the next one; the counter does not go back to an unregistered class's atom.
+    if (!c.atom) c.atom = t.nextAtom++;
+    t.classes.push_back(std::make_shared<const RegisteredClass>(std::move(c)));
     return t.classes.back()->atom;
 }
 
-// Atoms and null become the empty string, which Register then rejects.
-std::string NameOf(LPCSTR name) { return name && !IsNumberName(name) ? name : ""; }
-
-}  // namespace
-
-std::shared_ptr<const WindowClass> FindWindowClass(LPCSTR name, HINSTANCE instance) {
+// A name field of a class structure: a text, or a number (an atom or a resource number) held in
+// the pointer itself. Null gives an empty text and the number 0.
+struct GivenName {
+    std::string text;
+    WORD number = 0;
+};
+
+GivenName ReadName(LPCSTR name) {
+    if (IsNumberName(name)) return {{}, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))};
+    return {name, 0};
+}
+
+ClassRef FindRegistered(LPCSTR name, HINSTANCE instance) {
     // A null name finds nothing.
     if (!name) return nullptr;
     ClassTable& t = Classes();  // made with the system classes on first use
@@ -95,6 +132,12 @@
     return FindLocked(t, name, instance);
 }
 
+}  // namespace
+
+std::shared_ptr<const WindowClass> FindWindowClass(LPCSTR name, HINSTANCE instance) {
+    return FindRegistered(name, instance);
+}
+
 }  // namespace vyx::user32
 
 using vyx::user32::WindowClass;
@@ -119,12 +162,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The atom starts at 0 and is assigned inside Register.
-    return vyx::user32::Register(WindowClass{vyx::user32::NameOf(wc->lpszClassName), 0, wc->style,
-                                             wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra,
-                                             wc->hInstance, wc->hIcon, wc->hCursor,
-                                             wc->hbrBackground,
-                                             vyx::user32::NameOf(wc->lpszMenuName), wc->hIconSm});
+    auto className = vyx::user32::ReadName(wc->lpszClassName);
+    auto menuName = vyx::user32::ReadName(wc->lpszMenuName);
+    // The atom is 0 for a class named by text; Register then assigns one.
+    return vyx::user32::Register(vyx::user32::RegisteredClass{
+        WindowClass{std::move(className.text), className.number, wc->style, wc->lpfnWndProc,
+                    wc->cbClsExtra, wc->cbWndExtra, wc->hInstance, wc->hIcon, wc->hCursor,
+                    wc->hbrBackground, std::move(menuName.text), wc->hIconSm},
+        menuName.number});
 } catch (...) {
     return vyx::kernel32::Failed(ATOM(0));
 }
@@ -146,15 +191,22 @@
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE instance, LPCSTR className, LPWNDCLASSA out) try {
-    std::shared_ptr<const WindowClass> c = vyx::user32::FindWindowClass(className, instance);
+    vyx::user32::ClassRef c = vyx::user32::FindRegistered(className, instance);
     // A null output pointer also reports ERROR_CLASS_DOES_NOT_EXIST.
     if (!c || !out) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // The menu comes back in the form it was registered in: a number, a text or null.
+    LPCSTR menuName = nullptr;
+    if (c->menuNumber) {
+        menuName = MAKEINTRESOURCEA(c->menuNumber);
+    } else if (!c->menuName.empty()) {
+        menuName = c->menuName.c_str();
+    }
     *out = WNDCLASSA{c->style,      c->proc,   c->classExtra, c->windowExtra,
                      c->instance,   c->icon,   c->cursor,     c->background,
-                     c->menuName.empty() ? nullptr : c->menuName.c_str(), c->name.c_str()};
+                     menuName,      c->name.c_str()};
     return TRUE;
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
